The CanPlaceAll order test starts from a board where most rows and columns are already full, so almost any first placement empties it. It also passes the three shapes in a single argument order. Cover a board with no complete line, where one shape must go down before another fits, for every argument order of the three shapes. Correct the comments that misdescribe the existing board, and keep the existing checks.

CanPlaceAllNeedsTheRightOrder fills the whole board except cells 61, 62 and 63. That leaves rows 0 to 6 and columns 0 to 4 complete before any shape is placed, so LinesCompleted on the starting board is 12 and ClearLines on it gives 0. The comments say that bar3h completes every line and that a dot at cell 61 completes columns 0..5. In fact bar3h adds only row 7 and columns 5 to 7, and the dot adds only column 5. The rest of the clearing comes from lines that were full from the start.

This makes the test a weak witness for order. Both bar3h-first and dot-first orders succeed, so only square3-first is ruled out. The shapes are also passed once, as square3, bar3h, dot. A search that only ever started with its second argument would place bar3h, get an empty board and pass, although the same search would fail if square3 were the second argument.

I want a board where the placement itself earns the clearing. Rows 0 to 6 alternate filled and free cells in columns 0 to 4 and are filled in columns 5 to 7, while row 7 is free only in its last three cells. No line is complete and square3 has no spot. bar3h fits only at the end of row 7, where it completes row 7 and columns 5, 6 and 7, so LinesCompleted goes from 0 to 4. After clearing, the three right-hand columns are empty and square3 fits. The dot can go before or after, but bar3h has to come before square3. All six argument orders must therefore return true, because the header promises success in some order regardless of how the caller lists the shapes.

A negative case shows that bar3h really is needed. With two dots and square3 the answer must be false. Each of rows 0 to 6 lacks two or three cells, so two dots can clear at most one of them. Dots in row 7 can clear at most two of columns 5 to 7, and column 4 has no three free cells in a row to make up the difference. Neither route opens a 3 x 3 block. The alternating cells matter here: with a single hole per row, two dots could clear rows 5 and 6 and open a block above the free end of row 7.

I keep the old board instead of replacing it, since it still pins down that CanPlaceAll does not clear before the first placement: three square3 shapes must fail there, even though clearing up front would leave an empty board. It gets a name that matches what it covers, a check that 12 lines are full at the start, and accurate comments. The new board is written as text rows through BoardFromRows, because the pattern is much easier to verify by eye that way than as a hexadecimal mask.

@@ -45,17 +45,50 @@
     EXPECT_TRUE(Solver::Fits(0xAA55AA55AA55AA55ull, Get("dot")));
 }
 
-TEST(Solver, CanPlaceAllNeedsTheRightOrder) {
-    // Full but for the last three cells of row 7.
+TEST(Solver, CanPlaceAllOnABoardWithFullLines) {
+    // Full but for the last three cells of row 7: rows 0..6 and columns 0..4 are complete already.
     const Bitboard board = Full & ~(Bitboard{0x7} << 61);
+    EXPECT_EQ(Solver::LinesCompleted(board), 12);
     EXPECT_TRUE(Solver::CanPlaceAll(board, Get("square3"), Get("bar3h"), Get("dot")));
-    // bar3h first completes every line and empties the board.
+    // bar3h first completes the four lines left and empties the board.
     EXPECT_EQ(Solver::ClearLines(board | Get("bar3h").Placements.back()), 0u);
-    // A dot at cell 61 completes columns 0..5 and empties the board as well, so dot-first orders
+    // A dot at cell 61 completes column 5, and the full lines go with it, so dot-first orders
     // succeed too; every square3-first order fails, as square3 has no free spot.
     EXPECT_EQ(Solver::ClearLines(board | (Bitboard{1} << 61)), 0u);
     EXPECT_FALSE(Solver::Fits(board, Get("square3")));
     EXPECT_FALSE(Solver::CanPlaceAll(board, Get("square3"), Get("square3"), Get("square3")));
+}
+
+TEST(Solver, CanPlaceAllNeedsTheRightOrder) {
+    // No line is complete, and bar3h fits only at the end of row 7.
+    const Bitboard board = Solver::ToBits(tilewick::core::testing::BoardFromRows({
+        "#.#.####",
+        ".#.#.###",
+        "#.#.####",
+        ".#.#.###",
+        "#.#.####",
+        ".#.#.###",
+        "#.#.####",
+        "#####...",
+    }));
+    const ShapeDef& square3 = Get("square3");
+    const ShapeDef& bar3h = Get("bar3h");
+    const ShapeDef& dot = Get("dot");
+    EXPECT_EQ(Solver::LinesCompleted(board), 0);
+    EXPECT_FALSE(Solver::Fits(board, square3));
+    // bar3h completes row 7 and columns 5..7, which makes room for square3.
+    const Bitboard withBar = board | bar3h.Placements.back();
+    EXPECT_EQ(Solver::LinesCompleted(withBar), 4);
+    EXPECT_TRUE(Solver::Fits(Solver::ClearLines(withBar), square3));
+    // Two dots cannot make that room.
+    EXPECT_FALSE(Solver::CanPlaceAll(board, dot, dot, square3));
+    // The order of the arguments does not matter.
+    EXPECT_TRUE(Solver::CanPlaceAll(board, square3, bar3h, dot));
+    EXPECT_TRUE(Solver::CanPlaceAll(board, square3, dot, bar3h));
+    EXPECT_TRUE(Solver::CanPlaceAll(board, bar3h, square3, dot));
+    EXPECT_TRUE(Solver::CanPlaceAll(board, bar3h, dot, square3));
+    EXPECT_TRUE(Solver::CanPlaceAll(board, dot, square3, bar3h));
+    EXPECT_TRUE(Solver::CanPlaceAll(board, dot, bar3h, square3));
 }
 
 TEST(Solver, CanPlaceAllFailsForAShapeThatNeverFits) {
